When the benchmark corpus formats a real, a failed conversion goes unnoticed, and a result such as 14,2857 or nan goes into the text although JSON does not allow it. Corpus building should stop with an error that explains the problem, so that nobody benchmarks malformed input.

The present code calls std::snprintf with "%.6g", ignores its return value and returns whatever the buffer holds. Two things can go wrong. If the call fails, it returns a negative number and the contents of buffer, which is never initialised, cannot be relied on. If the call succeeds, the text still depends on the process: the decimal separator comes from LC_NUMERIC, and a value that is not finite prints as inf or nan. A comma ends a value in JSON, so such a text makes the document malformed, and the fault would only show later, far from its cause.

I check both stages where the text is made. The return value must lie between 1 and 39, which is what fits in the 40-byte buffer with its terminator. After that, the text may hold only digits, signs, a point and the exponent letter e. That is not a full JSON number grammar, but "%.6g" already fixes the shape, so a foreign separator or a word is what remains to catch. Replacing the comma with a point would also give valid JSON, but it would hide that the benchmark runs under an unexpected locale, which may matter to the codec being measured as well. I therefore prefer to stop.

With a point as separator, 100 / 7.0 gives 14.2857 before and after. Under a comma locale it gives 14,2857 today, and it will throw std::runtime_error with that text in the message. The product 200 * 0.4 gives 80 under either locale and still passes, because 80 is a valid number.

The new exception needs <stdexcept>. codec_bench.cpp initialises static objects from these corpus functions, so the exception will surface there and probably end the run, which is the right result for an unusable corpus. A test should pin down that generic_document() is unchanged in the "C" locale, and that it throws once LC_NUMERIC uses a comma, if such a locale is installed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -34,8 +35,18 @@
   char buffer[40];
   // Prints six significant digits, so 200 * 0.4 gives 80 and 100 / 7.0 gives 14.2857; the buffer
   // is far larger than any %.6g output.
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
-  return buffer;
+  const int written = std::snprintf(buffer, sizeof buffer, "%.6g", value);
+  if (written <= 0 || static_cast<size_t>(written) >= sizeof buffer)
+    throw std::runtime_error("real_text: snprintf returned " + std::to_string(written) +
+                             ", expected 1 to " + std::to_string(sizeof buffer - 1));
+  const std::string text(buffer, static_cast<size_t>(written));
+  // The decimal separator follows LC_NUMERIC, so a comma locale turns 14.2857 into 14,2857, and a
+  // value that is not finite prints as inf or nan. JSON allows none of these.
+  if (text.find_first_not_of("0123456789+-.e") != std::string::npos)
+    throw std::runtime_error("real_text: \"" + text +
+                             "\" is not a JSON number; the value must be finite and LC_NUMERIC "
+                             "must use '.' as the decimal separator");
+  return text;
 }
 
 }  // namespace
